When the header reader turns a datalog down, the caller gets only a number. The same OutsideData code covers both a damaged field and a data area that ends before it starts, so a bad log cannot be diagnosed from the result. A build that opts in should report on stderr why the header was refused and which offsets were involved. Results must stay the same, and ordinary builds should print nothing.

`ReadHeader` can turn a log down at three points once the parse has run. It passes on whatever code the parse produced, it returns `Error(Condition::OutsideData)` when the data area would end before it starts, and it returns the same `OutsideData` when a row would not fit in 32 bits. The parse itself can also produce `OutsideData`, for a field that runs past the data offset. The values that would tell these cases apart, namely the read position, the file size and the offset words, are all at hand at that moment, but the number returned carries none of them.

I keep the codes exactly as they are, because the desktop and handheld builds both act on them, and a finer set of conditions would have to be declared in the shared header. Instead, a small local lambda, `refuse`, takes the result and a short reason, prints one line to stderr in a tracing build, and returns the result unchanged. All three returns go through it, so each refusal reports the same set of values in the same order. The line also gives the column and sensor counts kept so far. A count of zero there means either that the parse stopped before accepting that count or that the log has none, and the position helps to tell which.

Printing has to be opt-in, since this code is compiled into two programs and neither should start writing to stderr unasked. I gate it on a macro, `DATALOG_LAYOUT_TRACE`, which sets a constant that `if constexpr` tests. The print statement is therefore still type-checked in an ordinary build, so it cannot rot unnoticed, but it generates no output there. The format uses the `<cinttypes>` macros because the values are fixed-width integers whose underlying types differ between compilers.

Take a log with its data at 4096, its file name at 2048 and its comment at 8192. The comment lies behind the data offset, so the end becomes the smaller text offset, 2048, which is below 4096. Today the caller gets `OutsideData` and nothing else. With tracing on it gets the same code, and stderr says that the rows would end before they start, with data at 4096, name at 2048 and comment at 8192, which points straight at the bad offset word. If the parse instead fails with 38 because the file is too short, the caller still gets 38, and the line shows the result as 0x00000026 together with the position reached and the file size.

Tests should confirm that the result for each of these logs is the same with and without the macro, and that an ordinary build writes nothing to stderr. A tracing build should print exactly one line per refusal and none for a header that is accepted. I would not pin the whole text of the line, only the reason and the offsets. The 32-bit row size check is probably unreachable in practice, because the column records already bound the count, so I would not try to force it in a test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -9,6 +11,14 @@
 namespace datalog_layout {
 
 namespace {
+
+// A build that defines DATALOG_LAYOUT_TRACE gets one line on stderr for every header refused
+// after its fields were looked at; any other build prints nothing.
+#ifdef DATALOG_LAYOUT_TRACE
+constexpr bool kTraceHeader = true;
+#else
+constexpr bool kTraceHeader = false;
+#endif
 
 // Header fields are read through a read-ahead of this size, rows through a larger one: a row read
 // costs a copy out of the read-ahead, and the fewer calls to the system between them the better.
@@ -299,7 +309,19 @@
   } catch (const std::bad_alloc&) {
     e = kErrNotEnoughMemory;
   }
-  if (e != 0) return e;
+  // Several causes share one code: a tracing build also prints the cause and the values behind it.
+  auto refuse = [&](uint32_t result, const char* why) {
+    if constexpr (kTraceHeader) {
+      std::fprintf(stderr,
+                   "datalog header refused, result 0x%08" PRIX32 ": %s; position %" PRIu64 ", file size %" PRIu64
+                   ", header at %" PRIu32 ", data at %" PRIu32 ", name at %" PRIu32 ", comment at %" PRIu32
+                   ", columns %" PRIu32 ", sensors %" PRIu32 "\n",
+                   result, why, position_, fileSize, headerOffset_, dataOffset_, fileNameOffset_, commentOffset_,
+                   fields->columnCount, fields->sensorCount);
+    }
+    return result;
+  };
+  if (e != 0) return refuse(e, "the fields could not be read whole");
 
   // The data area: from the data offset to the end of the file while the name and comment lie
   // ahead of it, else to the first of them (a rename moved them behind the rows). The end is not
@@ -312,10 +334,12 @@
     end = std::min(fileSize, kMaxFilePosition);
   else
     end = std::min(fileNameOffset_, commentOffset_);
-  if (end == 0 || end < dataOffset_) return Error(Condition::OutsideData);
+  if (end == 0 || end < dataOffset_)
+    return refuse(Error(Condition::OutsideData), "the rows would end before they start");
   // The column records bound the count well below 2^30, so the row size fits in 32 bits.
   const uint64_t rowSize = (uint64_t(fields->columnCount) + 1) * 4;
-  if (rowSize > kMaxFilePosition) return Error(Condition::OutsideData);
+  if (rowSize > kMaxFilePosition)
+    return refuse(Error(Condition::OutsideData), "the row size does not fit in 32 bits");
 
   columnCount_ = fields->columnCount;
   rowSize_ = uint32_t(rowSize);
